The table-driven test for the count lists fills just the counter under test and leaves the other per-person message and media counters at zero. A list that wrongly adds in one of those counters, such as counting my own messages among those someone sends me, still passes. The test should fail when a list mixes in a message or media counter that is not its own.

SayiListeleriDegerVeEtiket claims to pair each list with the counter that feeds it, but it checks half of that claim. For each Durum it builds a fresh Kisiler and assigns {0, 1234, 7} to the counter behind alan. The chats in Kisiler are empty, so the remaining counters are zero, and adding a zero counter to a result leaves no trace. A list that reads a wrong counter instead of its own already comes out empty and fails. A list that reads its own counter plus a foreign one goes unnoticed.

Take sanaEnCokYazan and suppose it summed birebirBenden and birebirOndan. Under the present lines birebirBenden is all zeros, so the sums are still 0, 1234 and 7. Ali is dropped, Ayşe is labelled "1.234 mesaj", and the mistake passes. If birebirBenden holds 5000 for everyone, the sums become 5000, 6234 and 5007. Ali then appears although the zero is meant to drop him, and Ayşe's value is no longer 1234. The correct list still sees 0, 1234 and 7, so its expected rows do not move.

I therefore want every per-person message and media counter to hold 5000 for all three people before the counter under test gets its own numbers. There are five of them: birebirBenden, birebirOndan, medyaOndan, grupMesajiOndan and grupMedyaOndan. They fit in one array of member pointers next to the Liste alias, since the table already works through member pointers. Filling first and assigning alan afterwards means alan needs no exemption, because its 5000s are simply overwritten. I prefer this to a separate negative test for each list, which would repeat the same setup six times and could miss a pair.

enCokYazistigin is the exception, because it legitimately sums both one-to-one directions. Filling birebirOndan there would break a correct list. Its Durum has to name that second counter so that the loop leaves it at zero, while the other five rows carry nullptr. A null member pointer compares unequal to every entry of the array, so those five rows skip nothing. For enCokYazistigin the media and group counters are still filled, so the test also shows that it ignores them.

The expected labels and the numbers in alan stay as they are, so the test becomes stricter without giving up a check. What it newly relies on is that the other five lists read exactly one of these counters. Their names and the comment above the test both say so, though the list implementations are the place to confirm it. I leave the conversation-start counters and reply times out, because they hold neither message nor media counts. The comment above the test speaks of a single counter per list, which is not accurate for enCokYazistigin, so it needs rewording along with the table.

@@ -12,6 +12,11 @@
 namespace {
 
 using Liste = std::vector<SiraSatiri> (Analiz::*)() const;
+using Sayac = std::vector<int64_t> Analiz::*;
+
+// The message and media counters that hold one entry per person.
+constexpr Sayac kisiSayaclari[] = {&Analiz::birebirBenden, &Analiz::birebirOndan, &Analiz::medyaOndan,
+                                   &Analiz::grupMesajiOndan, &Analiz::grupMedyaOndan};
 
 // Reduces rows to their names, so that a test can compare the order of a list at a glance.
 std::vector<std::string> adlar(const std::vector<SiraSatiri>& satirlar) {
@@ -62,24 +67,31 @@
     EXPECT_EQ(siraAdi("C\u0327elik"), siraAdi("Çelik"));
 }
 
-// Pairs each list with the counter that feeds it, through member pointers, so one loop checks
-// filtering, order and label for them all.
+// Pairs each list with the counters that feed it, through member pointers, so one loop checks
+// filtering, order and label for them all, and that no other counter leaks into a list.
 TEST(AnalizListeleri, SayiListeleriDegerVeEtiket) {
     struct Durum {
         Liste liste;
-        std::vector<int64_t> Analiz::*alan;
+        Sayac alan;
+        // A second counter that the list adds to the first, left at zero here; null for none.
+        Sayac ikinci;
         const char* etiket;
     };
     const Durum durumlar[] = {
-        {&Analiz::sanaEnCokYazan, &Analiz::birebirOndan, "1.234 mesaj"},
-        {&Analiz::seninEnCokYazdigin, &Analiz::birebirBenden, "1.234 mesaj"},
-        {&Analiz::enCokYazistigin, &Analiz::birebirBenden, "1.234 mesaj"},
-        {&Analiz::enCokMedyaGonderen, &Analiz::medyaOndan, "1.234 medya"},
-        {&Analiz::gruplaraEnCokMedyaAtan, &Analiz::grupMedyaOndan, "1.234 medya"},
-        {&Analiz::gruplardaEnCokKonusan, &Analiz::grupMesajiOndan, "1.234 grup mesajı"},
+        {&Analiz::sanaEnCokYazan, &Analiz::birebirOndan, nullptr, "1.234 mesaj"},
+        {&Analiz::seninEnCokYazdigin, &Analiz::birebirBenden, nullptr, "1.234 mesaj"},
+        {&Analiz::enCokYazistigin, &Analiz::birebirBenden, &Analiz::birebirOndan, "1.234 mesaj"},
+        {&Analiz::enCokMedyaGonderen, &Analiz::medyaOndan, nullptr, "1.234 medya"},
+        {&Analiz::gruplaraEnCokMedyaAtan, &Analiz::grupMedyaOndan, nullptr, "1.234 medya"},
+        {&Analiz::gruplardaEnCokKonusan, &Analiz::grupMesajiOndan, nullptr, "1.234 grup mesajı"},
     };
     for (const auto& d : durumlar) {
         Kisiler k({"Ali", "Ayşe", "Can"});
+        // Counters that do not belong to the list are large for everyone: adding one in would
+        // bring Ali back and change the other values. The list's own counter is overwritten below.
+        for (const Sayac s : kisiSayaclari) {
+            if (s != d.ikinci) k.analiz.*s = {5000, 5000, 5000};
+        }
         // The zero must drop Ali from the list, leaving two of three people; 1234 also checks the
         // dot that groups thousands in the label.
         k.analiz.*d.alan = {0, 1234, 7};
